The command-list tests step a unit with one fixed length per case and mostly check which commands ran. Real frames vary in length, and an item can be given a new list while its old one is still running, yet neither situation is covered here. Please extend these tests to cover uneven steps, invalid steps in the middle of a group, rounding left over from repeated small steps, and compiling over a running list, whether the compile succeeds or fails. The trace cases should also check the state a unit is left in after each step. All existing expectations must still hold.

The trace cases drive a unit through `unit.Steps(c.dt, c.steps)`, so every step of a case has the same length, and the only thing compared is the joined trace. That is a good check of what ran. It says little about the unit between steps: a current pointer in the middle of a group, or a remaining time above its duration, would only show up if it happened to change a later slice within the same case.

The fixed length is the larger gap. A unit is updated once per frame, and frame times differ. With a constant step, a wrong remaining time can be hidden because the same division of time repeats. I want one test where the step length changes inside a group, exceeds what is left, and changes again between rounds of a loop.

The test for steps of zero or less has a similar limit. It applies the invalid step three times to a fresh list, checks that the first command still has 1.0 left and that there is no loop target, and then runs three normal steps. The invalid step therefore never meets a group that has already used part of its time. A fault that appears only after progress has been made, such as a reset to the full duration, passes unnoticed.

The looping test carries a comment saying that every command of the loop got its full time back at each jump. The assertions after it check the spent group before the loop, the current pointer and the loop target, but no remaining time inside the loop. The traces of the following round support the claim indirectly, though after the last round nothing does. Walking from the loop target to the end of the list and comparing remaining with duration makes the comment something the test proves.

For the stepping itself I add a small helper, `RunSteps`, which takes a list of step lengths and builds the same " | " trace that the existing cases expect. The table keeps its `dt` and `steps` fields and passes a vector holding that many equal lengths. I could have turned each row into a list of lengths instead, but that would rewrite rows that are already correct and make the table harder to read for no extra coverage.

After each step `RunSteps` calls `ExpectSoundState`. It checks that the current pointer and the loop target are each null or the first entry of a group, and that no entry has more time left than its duration. These are properties the unit's header promises: the current pointer is the first entry of the group that runs next, and a jump puts entries back to their full duration and no further. I leave out any claim about when the finished flag turns true, because the traces only show it on the step after the last group.

The rule for the start of a group is simple: the node has no predecessor, or its predecessor is a `GroupEnd` entry. It also covers lists whose last group has no end entry, since only the entry before a group matters. Both helpers read public accessors, so nothing in the engine has to open up for them. `SCOPED_TRACE(c.text)` ties a failed state check to its row, because those expectations live in the helper and have no row text of their own.

Small repeated steps deserve rows of their own. Take "nop 0.3; nop 1;" at 0.1 per step. In single precision, subtracting 0.1 twice from 0.3 leaves slightly more than 0.1, so the third slice of 0.1 leaves a remainder of roughly 1.5e-8. `nACECommand` treats anything up to `kDoneThreshold` as done, so the fourth step should run the second command, and the expected trace is "nop:0.1" four times. If the unit compared against zero instead, the fourth step would spend itself on the remainder, and the trace would end in a tiny slice.

The existing row "nop 0.3;" at 0.25 cannot show this. Its second slice is whatever remains, so the subtraction leaves nothing. I also put the same 0.1 steps inside a loop, where a remainder would delay the jump and shift everything after it. After three slices of 0.1 the trace must go to "next", then "loop", then a fresh 0.1.

For uneven steps I use "nop 1 + nop 0.75; nop 0.5;" with lengths that are exact in binary, so the comparisons of remaining times are exact too. Steps of 0.25 and 0.5 use up the second command and leave 0.25 on the first, with the current pointer still on the first entry. A step of 0.125 followed by one of 10 gives two slices of 0.125, and the current pointer then stands on the second group. That also confirms that the surplus of the long step is not carried over.

In the zero-step test I split the closing run of three steps. The first 0.5 step still gives "nop:0.5,loop:0.001". Then the invalid length is applied again and must run nothing, leave 0.5 on the first command and keep the loop target at the head. The last two steps still give "nop:0.5 | next:0.001", so the whole earlier expectation survives, with the extra check in its middle.

Replacing a running list matters because the unit holds pointers into the list it owns. If a loop target survived a second compile, it would point to a freed node. The new test marks a loop, leaves its command half run, and compiles "nop 1; next 0;" over it. The new list must start at its own head with no loop target, and its "next" must therefore end the list instead of jumping. A third compile then checks that a finished unit can be started again.

The failing compile is its own test, since its contract differs: the result is -1, one line is logged, and the unit is finished. I use an unknown command name after a valid one, because a half-built list is the state most likely to keep running by mistake. I check the number of lines but not the wording, since the message belongs to the compiler. A valid list afterwards must run normally, which shows that the failure leaves no lasting mark on the unit.

All of this stays within the tests and relies on the documented behaviour of the unit and the command set. The one thing I am inferring is that the current pointer moves to the next group in the same step that completes the present one; the description of `GetCurrent` says as much, and the looping test already shows it for jumps. The only new include is `<vector>`, for the list of step lengths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../support/CapturedLog.h"
 #include "AceFakes.h"
@@ -15,6 +16,39 @@
     int steps;
     const char* trace;
 };
+
+// Whether a group can start at this node: the head, or right after a group end.
+bool StartsGroup(const nACEUnit::Node* node)
+{
+    return !node->prev || node->prev->value.Is(nACEBuiltin::GroupEnd);
+}
+
+// What holds between any two steps: the unit only points at the start of a
+// group, and no entry has more time left than it was given.
+void ExpectSoundState(const nACEUnit& unit)
+{
+    const nACEUnit::Node* current = unit.GetCurrent();
+    const nACEUnit::Node* target = unit.GetLoopTarget();
+    EXPECT_TRUE(!current || StartsGroup(current));
+    EXPECT_TRUE(!target || StartsGroup(target));
+    for (const nACEUnit::Node* node = unit.GetCommands().GetHead(); node; node = node->next)
+        EXPECT_LE(node->value.remaining, node->value.duration) << node->value.code;
+}
+
+// Runs one step of each length, checking the state after every one; returns
+// the traces joined with " | ".
+std::string RunSteps(RecordingUnit& unit, const std::vector<float>& lengths)
+{
+    std::string trace;
+    for (float dt : lengths)
+    {
+        if (!trace.empty())
+            trace += " | ";
+        trace += unit.Step(dt);
+        ExpectSoundState(unit);
+    }
+    return trace;
+}
 
 // What runs at each step: a group at most per step, the slice of each
 // command, jumps back to the loop.
@@ -25,6 +59,10 @@
     // Left-over time is not carried into the next group.
     {"nop 0.1; nop 0.1; nop 0.1;", 10.0f, 4, "nop:0.1 | nop:0.1 | nop:0.1 | done"},
     {"nop 0.3;", 0.25f, 3, "nop:0.25 | nop:0.05 | done"},
+    // The crumb that three subtractions of 0.1 leave of 0.3 takes no step of its own.
+    {"nop 0.3; nop 1;", 0.1f, 4, "nop:0.1 | nop:0.1 | nop:0.1 | nop:0.1"},
+    {"loop 0; nop 0.3; next 0;", 0.1f, 7,
+     "loop:0.001 | nop:0.1 | nop:0.1 | nop:0.1 | next:0.001 | loop:0.001 | nop:0.1"},
     {"", 1.0f, 2, "done | done"},
     // "loop" marks its group; "next" rearms everything from there and goes back.
     {"nop 1; loop; nop 1; next;", 1.0f, 8,
@@ -53,7 +91,8 @@
         CapturedLog log;
         RecordingUnit unit;
         ASSERT_GE(GetItemACEManager()->Compile(&unit, c.text), 0) << c.text;
-        EXPECT_EQ(unit.Steps(c.dt, c.steps), c.trace) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunSteps(unit, std::vector<float>(size_t(c.steps), c.dt)), c.trace) << c.text;
         EXPECT_TRUE(log.lines.empty()) << c.text << "\n" << log.All();
     }
 }
@@ -77,6 +116,8 @@
     EXPECT_LE(first->value.remaining, 0.0f);
     EXPECT_EQ(unit.GetCurrent(), unit.GetLoopTarget());
     EXPECT_EQ(unit.GetLoopTarget(), first->next->next);
+    for (const nACEUnit::Node* node = unit.GetLoopTarget(); node; node = node->next)
+        EXPECT_EQ(node->value.remaining, node->value.duration) << node->value.code;
 }
 
 TEST(AceUnit, StepsOfZeroOrLessChangeNothing)
@@ -91,9 +132,72 @@
         EXPECT_EQ(unit.GetCommands().GetHead()->value.remaining, 1.0f) << dt;
         EXPECT_EQ(unit.GetCurrent(), unit.GetCommands().GetHead()) << dt;
         EXPECT_EQ(unit.GetLoopTarget(), nullptr) << dt;
-        // The list carries on as if those steps had not been.
-        EXPECT_EQ(unit.Steps(0.5f, 3), "nop:0.5,loop:0.001 | nop:0.5 | next:0.001") << dt;
-    }
+        // The list carries on as if those steps had not been, also when one
+        // comes in the middle of a group.
+        EXPECT_EQ(unit.Step(0.5f), "nop:0.5,loop:0.001") << dt;
+        EXPECT_EQ(unit.Step(dt), "-") << dt;
+        EXPECT_EQ(unit.GetCommands().GetHead()->value.remaining, 0.5f) << dt;
+        EXPECT_EQ(unit.GetLoopTarget(), unit.GetCommands().GetHead()) << dt;
+        EXPECT_EQ(unit.Steps(0.5f, 2), "nop:0.5 | next:0.001") << dt;
+    }
+}
+
+TEST(AceUnit, StepsOfChangingLengthShareOutTheSameTime)
+{
+    RecordingUnit unit;
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "nop 1 + nop 0.75; nop 0.5;"), 5);
+    const nACEUnit::Node* first = unit.GetCommands().GetHead();
+    const nACEUnit::Node* second = first->next;
+    EXPECT_EQ(RunSteps(unit, {0.25f, 0.5f}), "nop:0.25,nop:0.25 | nop:0.5,nop:0.5");
+    EXPECT_EQ(first->value.remaining, 0.25f);
+    EXPECT_LE(second->value.remaining, 0.0f);
+    EXPECT_EQ(unit.GetCurrent(), first);
+    // The long step only ends the group; the next one starts untouched.
+    EXPECT_EQ(RunSteps(unit, {0.125f, 10.0f}), "nop:0.125 | nop:0.125");
+    EXPECT_EQ(unit.GetCurrent(), second->next->next);
+    EXPECT_EQ(RunSteps(unit, {0.375f, 1.0f, 1.0f}), "nop:0.375 | nop:0.125 | done");
+
+    // Each round of a loop may be cut up differently.
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "loop 0; nop 1; next 0;"), 6);
+    EXPECT_EQ(RunSteps(unit, {0.5f, 0.75f, 2.0f, 0.25f, 0.5f, 0.5f, 0.75f}),
+              "loop:0.001 | nop:0.75 | nop:0.25 | next:0.001 | loop:0.001 | nop:0.5 | nop:0.5");
+}
+
+TEST(AceUnit, CompilingAgainReplacesARunningList)
+{
+    RecordingUnit unit;
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "loop 0; nop 2; next 0;"), 6);
+    EXPECT_EQ(RunSteps(unit, {0.5f, 0.5f}), "loop:0.001 | nop:0.5");
+    ASSERT_NE(unit.GetLoopTarget(), nullptr);
+
+    // The old loop is forgotten: "next" has nothing to go back to.
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "nop 1; next 0;"), 4);
+    EXPECT_FALSE(unit.IsDone());
+    EXPECT_EQ(unit.GetCurrent(), unit.GetCommands().GetHead());
+    EXPECT_EQ(unit.GetLoopTarget(), nullptr);
+    EXPECT_EQ(RunSteps(unit, {1.0f, 1.0f, 1.0f}), "nop:1 | next:0.001 | done");
+
+    // A finished unit starts again with its next list.
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "nop 0.5;"), 2);
+    EXPECT_EQ(RunSteps(unit, {0.5f, 0.5f}), "nop:0.5 | done");
+}
+
+TEST(AceUnit, AFailedCompileStopsARunningList)
+{
+    CapturedLog log;
+    RecordingUnit unit;
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "loop 0; nop 2; next 0;"), 6);
+    EXPECT_EQ(RunSteps(unit, {0.5f, 0.5f}), "loop:0.001 | nop:0.5");
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+
+    // Not even the valid command before the unknown one runs.
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "nop 1; bogus 1;"), -1);
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_TRUE(unit.IsDone());
+    EXPECT_EQ(unit.Steps(0.5f, 2), "done | done");
+
+    ASSERT_EQ(GetItemACEManager()->Compile(&unit, "nop 1;"), 2);
+    EXPECT_EQ(RunSteps(unit, {1.0f, 1.0f}), "nop:1 | done");
 }
 
 TEST(AceUnit, ClearEndsTheListAtOnce)
